When the links change while the list is scrolled down, the scroll offset stays the same number and the rows slide under it. A link that someone else adds above the visible rows pushes them all down by one, and a deletion above pulls them up, so readers lose their place and can press the wrong row. The rows in view should stay where they are on the screen through such a change, including while the list is being dragged. A list resting at its very top should stay there, so that a new link still shows up.

The trouble is in how rebuild treats the scroll offset. It frees the rows, makes new ones from the store, and ends with layout. The only thing layout does to the offset is pass it to scroll_clamp, which keeps it within the new content. The offset is a distance from the top of the content, so it says nothing about which rows the reader is looking at.

That is harmless as long as the content above the view stays the same. The library calls the rebuild hook after the store changes, and the store follows the room's topic, so another person's work can change the rows at any time. New links probably sort to the front of the list, which makes an added link the commonest way to shift everything below it.

Take twenty unread links and an offset of 3 * ROW. The row at index 3 has its top at 3 * ROW, so it sits exactly at the top edge of the list. One new link arrives and sorts first. That same row now has its top at 4 * ROW, the offset is still 3 * ROW, and the row appears one full ROW lower on the screen. A press aimed at it a moment later lands on its neighbour.

With the new lines, rebuild notes the offset first, and keep_place compares old and new tops once layout has run. Index 2 ends at 3 * ROW, which is not below the edge, so it is passed over. The old row at index 3 is the first candidate. Its top went from 3 * ROW to 4 * ROW, so the offset becomes 4 * ROW and the row stays where it was.

To do this I need the top of each row before and after the change. At present row_top recomputes a position by walking the list, and draw_rows repeats the same walk with its own y and section flag. A third copy for this purpose would be one too many. I prefer to let layout store a top in each Row, with -1 for a row that the filter hides, and to have show_row and draw_rows read it.

The old tops have to outlive the old rows. Copying ids and positions into a separate list would work, but the Row array already holds everything I need apart from its texts. So retire_rows frees the texts through free_rows and then swaps the two arrays: the last set becomes L.old, and the set before it supplies storage for the new rows. Both arrays keep their capacity, so nothing is allocated on every rebuild just to remember positions.

The choice of reference row matters. I considered simply holding on to the single row at the top edge, but that row may be the one just deleted. Walking down the old rows until one is found again handles that case. If none of them is left, the offset stays as layout clamped it, which is what happens today.

A row that is still present may have moved by its own doing. If the reader ticks the row at the edge, it goes to the section under the "Read" heading, and following it there would carry the view far down the list. For that reason keep_place skips a row whose read state or c has changed. I use both because c probably decides the order among rows with the same read state.

For example, let the offset be 2.5 * ROW, so index 2 is half hidden at the edge and index 3 has its top at 3 * ROW. Ticking index 2 takes it out of the unread rows, and index 3 moves up to 2 * ROW. Today index 3 jumps up by one ROW and is half hidden itself. With the new lines index 2 is skipped, index 3 is the reference, the offset becomes 1.5 * ROW, and index 3 does not move.

A list at offset 0 is the deliberate exception. Someone resting at the top probably wants to see a new link as it arrives, and holding the old first row still would hide it above the edge. keep_place therefore returns at once when the earlier offset is not above 0, and the behaviour there stays as it is.

The filter needs no special treatment. The old tops come from the last layout, and the new ones come from the layout at the end of rebuild, so their difference is right even if L.filter changed in between. A row that the current filter hides has a top of -1 and cannot be chosen. In show_row the filter must still be reset before layout, because a hidden row would otherwise have no usable top, and I change the comment there to say so.

A drag in progress is the remaining case. The kit keeps press_scroll and press_offset, and it probably works out the dragged offset from press_offset on each move. Without a correction, the next movement of the pointer would undo the adjustment. So I add the actual change, taken after scroll_clamp, to press_offset while a press on this list is held.

Working with the difference of tops has a numeric advantage as well. If the rows have not moved, the difference is exactly zero and a fractional offset survives repeated rebuilds unchanged. Recomputing the offset from a screen position would risk small rounding drift. In init the second array has to be freed next to L.rows before L is zeroed, or a repeated init would leak it.

Tests should scroll down, deliver a new link that sorts first, and check that a known row is drawn at the same y as before. The same check belongs after a deletion above the view, after the edge row is deleted, and after the edge row is ticked. One more test should receive a link at offset 0 and expect it at the top, and another should deliver one during a drag. Drawing with each filter, with the "Read" heading above the first read row under All, should come out as it does now.

@@ -35,6 +35,7 @@
   bool read;
   int colour;
   int64_t c;
+  float top; /* within the list, set by layout; -1 when the filter hides the row */
 } Row;
 
 /* The instance's own state. The dialog and the flash remember a record id rather than a row index,
@@ -43,6 +44,8 @@
   Store store;
   Row* rows;
   int n, cap, unread;
+  Row* old; /* the rows before the last rebuild, without their texts, for keep_place */
+  int nold, cap_old;
   int filter;
   Scroll list;
   int dialog;
@@ -337,7 +340,7 @@
   return url;
 }
 
-/* Frees the texts but keeps the array and its capacity for the next rebuild. Row pointers and
+/* Frees the texts but keeps the array and its capacity for a later rebuild. Row pointers and
    indexes taken earlier no longer hold after this. */
 static void free_rows(void) {
   for (int i = 0; i < L.n; ++i) {
@@ -356,17 +359,20 @@
 
 static bool shown(const Row* r) { return L.filter == 0 || (L.filter == 1 && !r->read) || (L.filter == 2 && r->read); }
 
-/* Top of each shown row within the list, and the content height. */
-static float row_top(int index) {
+/* Sets the top of every row within the list and returns the content height. A hidden row takes no
+   space and gets -1. */
+static float place_rows(void) {
   float y = 0;
   bool section = false;
   for (int i = 0; i < L.n; ++i) {
-    if (!shown(&L.rows[i])) continue;
-    if (L.filter == 0 && L.rows[i].read && !section) {
+    Row* r = &L.rows[i];
+    r->top = -1;
+    if (!shown(r)) continue;
+    if (L.filter == 0 && r->read && !section) {
       section = true;
       y += SECTION;
     }
-    if (i == index) return y;
+    r->top = y;
     y += ROW;
   }
   return y;
@@ -376,16 +382,53 @@
    change, a deletion or a resize can leave it past the new end. */
 static void layout(void) {
   L.list.area = (Rect){0, 56, K.w, fmaxf(0, K.h - 56)};
-  float content = row_top(-1);
+  float content = place_rows();
   L.list.content = content > 0 ? content + 8 : 0;
   scroll_clamp(&L.list);
 }
 
-/* Remakes the rows from the store's live records, then sorts and lays them out. A record with no
-   address text is skipped; one whose address fails url_rule still gets a row, with an empty url,
-   so it can be seen and deleted though not opened. */
+/* Empties the list for a rebuild. The two arrays change places, so the ids, read states, times and
+   tops of the last rows outlive their texts until the next rebuild, and no storage is lost. */
+static void retire_rows(void) {
+  Row* last = L.rows;
+  int n = L.n, cap = L.cap;
+  free_rows();
+  L.rows = L.old;
+  L.cap = L.cap_old;
+  L.old = last;
+  L.nold = n;
+  L.cap_old = cap;
+}
+
+/* Called once the rows are remade and laid out, with the offset from before. Moves the offset by as
+   much as the rows in view have moved, so that they stay where they were on the screen. A list at
+   its very top is left there, so that a new link comes into view. */
+static void keep_place(float offset) {
+  if (offset <= 0) return;
+  for (int i = 0; i < L.nold; ++i) {
+    const Row* was = &L.old[i];
+    /* The first candidate is the row at the top edge; the ones below it serve when it is gone. */
+    if (was->top < 0 || was->top + ROW <= offset) continue;
+    int at = find_row(was->id);
+    if (at < 0) continue;
+    const Row* now = &L.rows[at];
+    /* A row with a new read state or time has changed its own place in the order, and following
+       it would carry the view away from its neighbours. */
+    if (now->top < 0 || now->read != was->read || now->c != was->c) continue;
+    L.list.offset = offset + (now->top - was->top);
+    scroll_clamp(&L.list);
+    /* A drag goes by the offset at its press, so that has to move along. */
+    if (K.pressing && K.press_scroll == &L.list) K.press_offset += L.list.offset - offset;
+    return;
+  }
+}
+
+/* Remakes the rows from the store's live records, then sorts and lays them out, keeping the rows in
+   view where they are. A record with no address text is skipped; one whose address fails url_rule
+   still gets a row, with an empty url, so it can be seen and deleted though not opened. */
 static void rebuild(void) {
-  free_rows();
+  float offset = L.list.offset;
+  retire_rows();
   L.unread = 0;
   Str title = {0}, host = {0}, addr = {0};
   for (int i = 0; i < L.store.n; ++i) {
@@ -448,6 +491,7 @@
     K.scroll = &L.list;
   }
   layout();
+  keep_place(offset);
 }
 
 /* ---- writing ---- */
@@ -480,10 +524,10 @@
 static void show_row(const char* id) {
   int at = find_row(id);
   if (at < 0) return;
-  /* Has to come before row_top, which gives a hidden row no position of its own. */
+  /* Has to come before layout, which gives a hidden row no position of its own. */
   if (!shown(&L.rows[at])) L.filter = 0;
   layout();
-  float top = row_top(at);
+  float top = L.rows[at].top;
   /* Scrolls no further than needed: in a 300-unit view at offset 0, a row at 400 moves the offset
      to 400 + 52 - 300 = 152, while a row already in full view leaves it alone. */
   if (top < L.list.offset) L.list.offset = top;
@@ -682,26 +726,26 @@
   }
 }
 
-/* Walks the rows with the same steps as row_top, starting from 56 less the scroll offset. Rows out
-   of view still move y and count, but are neither drawn nor given regions. Read-only rooms get no
-   tick or menu regions, while Open still works. */
+/* Draws each row at the top that layout gave it, counted from 56 less the scroll offset. Rows out
+   of view still count, but are neither drawn nor given regions. Read-only rooms get no tick or menu
+   regions, while Open still works. */
 static void draw_rows(void) {
-  float w = K.w, off = L.list.offset;
+  float w = K.w, origin = 56 - L.list.offset;
   bool section = false;
-  float y = 56 - off;
   int count = 0;
   Str fitted = {0};
   bool flashing = host_now_ms() - L.flash_start < FLASH_MS;
   for (int i = 0; i < L.n; ++i) {
     Row* r = &L.rows[i];
-    if (!shown(r)) continue;
+    if (r->top < 0) continue;
     ++count;
+    float y = origin + r->top;
+    /* The heading stands in the space that place_rows leaves above the first read row. */
     if (L.filter == 0 && r->read && !section) {
       section = true;
       font(13);
       fill_color(rgb(C_MUTED));
-      draw_texts("Read", 16, y + SECTION - 13 + 4.68f);
-      y += SECTION;
+      draw_texts("Read", 16, y - 13 + 4.68f);
     }
     if (y + ROW > 56 && y < K.h) {
       bool hovered = false;
@@ -744,7 +788,6 @@
         region_add_clipped(b, L.list.area, A_OPEN, i);
       }
     }
-    y += ROW;
   }
   str_free(&fitted);
   if (!L.n) empty_state("No links yet.", "Press + Add and paste a link. A title can go before it.");
@@ -917,6 +960,7 @@
   (void)seed;
   free_rows();
   free(L.rows);
+  free(L.old);
   store_close(&L.store);
   memset(&L, 0, sizeof L);
   new_writer_id(0, false);
